In MIDI-in input, the note pool dialog shows its eight scene cells in a horizontal scroller. Whenever the scene row is rebuilt, that scroller jumps back to Scene 1. Arming Store makes this worse, because the row blinks while armed, so a user who has scrolled to a later scene can lose their place just as they pick the target. The cells should stay where the user scrolled them when the row is rebuilt, as far as the available width allows. Scene input and a freshly shown MIDI-in row should look as they do today.

In MIDI-in input, makeSceneRow builds a fresh ui::ScrollView each time it runs, fills it with eight cells from makeMIDIInSceneCell and puts it at the front of the row. Nothing in that branch reads the scroll position of the previous row or passes one on. A ScrollView begins with offset_ at 0, so every new row shows Scene 1 at its left edge.

This would not matter if the row were built once, but it is not. The dialog's rebuild hands the result of makeSceneRow(g) to replaceSection for the slot sceneRow_, so each rebuild discards the old scroller together with its offset. Rebuilds probably follow most store changes, and the blink needs them as well, because the dimmed look is decided while the cells are being made, from blinkPhase().

The worst case is Store. The cells have their natural width, so on a narrow dialog the later scenes can be reached only by scrolling. A user scrolls to Scene 7, taps Store, and the row is made again with Store in red. The strip is now back at Scene 1. If the user scrolls again, the next change of the blink phase sends the strip back once more, while the arm timeout is running.

Some numbers make this concrete. Suppose the strip is 400 points wide, its cells need 640, and the user has scrolled to 200. With the present lines the replacement starts at 0 and stays there. It should start at 200, which is within the 240 points that can be scrolled.

The most direct idea is to call setOffset on the new scroller right after setContent. I do not trust that. At that moment the scroller has an empty frame and its content has not been placed, so maxOffset() has no real lengths to work from. A ScrollView probably limits its offset to that range, and the value could be cut to 0 or to some other wrong number. The offset has to wait until the strip has been laid out.

I therefore derive a small SceneStrip from ui::ScrollView in the anonymous namespace. It takes the starting offset in its constructor and holds it in pendingOffset_. Its layout() runs the base layout first, then applies the pending offset once, limited by maxOffset(), and runs the base layout again so that the content is placed at the new offset within the same pass. Without that second run, the first frame might still be drawn at the start, which would show as a flicker.

Another way is to keep the position in a member of NotesPoolModal, but that means changing the class declaration, and something would have to copy the offset there after each wheel event. Keeping the old scroller and swapping only its cells would conflict with how replaceSection works, since it takes a complete new view. Reading the offset from the row that is about to go needs neither of these.

The old row is available at the right time. makeSceneRow is evaluated as an argument of replaceSection, so sceneRow_ still points to the previous row while the new one is being built. A helper, sceneStripOffset, looks for the strip in that row by identifier and asks it for its position. It returns 0 when there is no row yet, and also when the row belongs to Scene input and holds no strip. A dialog that opens in MIDI-in input, or a switch to it from Scene input, therefore starts at Scene 1 as it does now.

One case is easy to overlook. Two rebuilds can happen before any layout pass. The strip in the middle then still has offset() at 0, although it is meant to open at 200. If the third strip read offset() directly, the position would be lost after all. carriedOffset() therefore returns the pending value when there is one and the real offset otherwise, so 200 passes through any number of strips that are never laid out.

The width can change between two rows as well. If the strip grows from 400 to 500 points while the cells still need 640, the furthest offset falls from 240 to 140. A user who was at 200 then lands at 140 with the last scene at the right edge, so no blank space opens behind it. If all the cells fit, the limit is 0 and the strip sits at its start. A strip that is laid out with no width keeps the pending offset for a later pass, because a limit computed from an empty viewport says nothing useful.

Carrying a distance in points works because the cells do not change size with the blink. makeMIDIInSceneCell passes std::nullopt as the width, so each cell takes its natural width, and the dim phase only lowers the opacity. A comment there should say so, because anyone who later makes the blink change a label or a width would shift the cells under a carried offset.

The rest of the strip's setup stays the same: a clear indicator colour, the cells as its content and an unbounded maximum size, so that it still takes the width that Latch and Store leave. I move that setup into makeSceneStrip, next to the identifier the lookup depends on, so that creating a strip and finding it again sit together. A SceneStrip is still a ui::ScrollView, so code that treats it as one keeps working. The Scene input branch is untouched.

A test should lay out the dialog in MIDI-in input at a width where the cells do not fit, set an offset, call storeAction, let the row rebuild and lay out, and expect the same offset on the new scroller. A second test should trigger two rebuilds without a layout between them. A third should widen the dialog and expect the new scroller to stop at its maxOffset(). Switching to Scene input and back should give 0.

What remains to be checked is the base class. I rely on ScrollView::layout() placing its content according to the current offset, and on maxOffset() being correct once that has run. Both follow naturally from the interface, and the explicit std::min means I do not depend on setOffset doing its own limiting. The file also uses std::optional, std::string and std::unique_ptr without including their headers itself, and since the new class adds to that use, I include them directly.

@@ -1,6 +1,7 @@
 // The note pool dialog's row of scene chords: recalling, copying, swapping and clearing scenes in
 // Scene input, storing the MIDI input's chord and latching it in MIDI-in input, the launch
-// resolution menu, and the audition of a scene's chord while its cell is held.
+// resolution menu, and the audition of a scene's chord while its cell is held. The row is made anew
+// on every rebuild, so the scroll position of its MIDI-in cells is handed from row to row.
 
 #include "KepSampleEditor/Sequencer/ArmedTooltipModifier.h"
 #include "KepSampleEditor/Sequencer/ModalOption.h"
@@ -14,10 +15,46 @@
 #include "ui/ScrollView.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kep {
 
 namespace {
+
+// Finds the strip of MIDI-in cells in the row that is about to be replaced.
+const char* const kSceneStripIdentifier = "midi-in-scene-strip";
+
+// The scroller of the MIDI-in scene cells. A new one is made with every scene row, and a plain
+// ScrollView would start at Scene 1 each time; this one opens at the offset it is given. The offset
+// can only be applied once the strip and its cells have their sizes, so it waits for the layout.
+class SceneStrip : public ui::ScrollView {
+public:
+  explicit SceneStrip(double startOffset) : ui::ScrollView(ui::Axis::horizontal) {
+    if (startOffset > 0) pendingOffset_ = startOffset;
+  }
+
+  // Where the strip is scrolled to, or will be after its first layout: a strip that is replaced
+  // before it was ever laid out still passes its position on.
+  double carriedOffset() const { return pendingOffset_.value_or(offset()); }
+
+  void layout() override {
+    ui::ScrollView::layout();
+    // Without a width there is no telling how far the cells can scroll.
+    if (!pendingOffset_ || size().width <= 0) return;
+    // In a wider strip the old offset may lie beyond the end: 200 with a maximum of 140 gives 140.
+    const double start = std::min(*pendingOffset_, maxOffset());
+    pendingOffset_.reset();
+    setOffset(start);
+    // Places the cells at the new offset in this same pass, so the start is never drawn first.
+    ui::ScrollView::layout();
+  }
+
+private:
+  std::optional<double> pendingOffset_;
+};
 
 // Options keep their natural height in rows that offer more.
 std::unique_ptr<ModalOption> makeOption(const ModalOption::Config& config, std::optional<double> width) {
@@ -36,9 +73,28 @@
 // Scenes are shown 1-based: index 0 is labelled "Scene 1".
 std::string sceneLabel(int64_t n) { return "Scene " + std::to_string(n + 1); }
 
+// The offset a new strip opens at: that of the strip in the row it replaces, or 0 when there is no
+// row yet or the row is Scene input's, which has no strip.
+double sceneStripOffset(ui::View* replacedRow) {
+  if (!replacedRow) return 0;
+  const auto* strip = dynamic_cast<const SceneStrip*>(replacedRow->findDescendant(kSceneStripIdentifier));
+  return strip ? strip->carriedOffset() : 0;
+}
+
+std::unique_ptr<ui::View> makeSceneStrip(std::unique_ptr<ui::View> cells, double startOffset) {
+  auto strip = std::make_unique<SceneStrip>(startOffset);
+  strip->setIdentifier(kSceneStripIdentifier);
+  strip->setIndicatorColor(ui::Color::clear());
+  strip->setContent(std::move(cells));
+  // An unbounded maximum lets the scroller take whatever width the controls leave.
+  strip->setMaxSize({ui::kInfinity, ui::kInfinity});
+  return strip;
+}
+
 }  // namespace
 
-// MIDI-in input shows eight natural-width cells in a horizontal scroller, then Latch and Store;
+// MIDI-in input shows eight natural-width cells in a horizontal scroller, which opens where the
+// scroller of the row before it was left, then Latch and Store;
 // Scene input fits eight cells, the 2-column launch resolution, Copy, Swap and Clear into 13
 // columns.
 std::unique_ptr<ui::View> NotesPoolModal::makeSceneRow(const NotesPoolGrid& g) {
@@ -47,12 +103,9 @@
     auto row = std::make_unique<ui::StackView>(ui::Axis::horizontal, 0, ui::StackAlignment::center);
     auto cells = std::make_unique<ui::StackView>(ui::Axis::horizontal, 8, ui::StackAlignment::center);
     for (int64_t n = 0; n < 8; ++n) cells->addChild(makeMIDIInSceneCell(n));
-    auto strip = std::make_unique<ui::ScrollView>(ui::Axis::horizontal);
-    strip->setIndicatorColor(ui::Color::clear());
-    strip->setContent(std::move(cells));
-    // An unbounded maximum lets the scroller take whatever width the controls leave.
-    strip->setMaxSize({ui::kInfinity, ui::kInfinity});
-    row->addChild(std::move(strip));
+    // sceneRow_ is still the previous row here: it is replaced only once this one is complete.
+    const double startOffset = sceneStripOffset(sceneRow_);
+    row->addChild(makeSceneStrip(std::move(cells), startOffset));
 
     auto controls = std::make_unique<ui::StackView>(ui::Axis::horizontal, NotesPoolGrid::kSpacing, ui::StackAlignment::center);
     const bool latched = store_.notesPoolMIDILatchEnabled();
@@ -127,6 +180,8 @@
   c.onPressStart = [this, n] { beginSceneAudition(n); };
   c.onPressEnd = [this] { endSceneAudition(); };
   c.action = [this, n] { midiInSceneTap(n); };
+  // The blink changes only the opacity, never the width: the strip's offset is carried over in
+  // points and must find the same cells in the next row.
   auto cell = makeOption(c, std::nullopt);
   if (blinkPhase()) cell->setOpacity(kBlinkOpacity);
   return cell;
